The forward check looks at the window once, so a window that is just being restored or raised counts as not forward. Let the caller optionally give a number of seconds, up to 3600, to wait for an existing window to come forward. Calls without it should behave as today.

window_forward finds the window by its title, then evaluates IsWindowVisible, IsIconic and GetForegroundWindow a single time and turns the result into 0 or 1. Restoring a window and giving it the foreground is normally done by another process, and it takes a moment. A check run right after the trigger can therefore get 1 although the window comes forward shortly afterwards. The caller's way out today is to sleep for a guessed time or to run the program repeatedly.

I put the wait inside window_forward because the condition is already there, and a loop can return 0 as soon as it holds. A fixed built-in wait would be simpler, but it would delay every caller that expects the answer 1. So the time is an optional last argument, and wmain passes L"0" when it is absent. The loop looks first and tests the time afterwards, so zero seconds still means one look and an immediate answer. Elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

The number needs checking, because wcstoul accepts an empty string as 0 and stops quietly at trailing text. I reject both, and anything above 3600, with a message and status 2. That limit also keeps the multiplication by 1000 within a DWORD, and it catches -1, which wcstoul turns into a huge value. A missing window remains an error at once: the wait is for a window that exists to come forward, not for one to be created. If the window is destroyed during the wait, the condition stays false and the result is 1.

Take a window that is minimised at the call and comes forward after one second. `forward TITLE` gives 1 under the present lines and still does. `forward TITLE 5` has four arguments, so at present it matches no forward call and ends in the usage text with status 2; with the wait it gives 0 after about one second. A test should pin down both of these, a window that stays minimised giving 1 after the full wait, and `5x` giving 2. The header comment and the usage text have to mention the new argument too.

@@ -18,6 +18,8 @@
  *   sporvisaren-check minimize TITLE     minimises the top-level window TITLE
  *   sporvisaren-check forward TITLE      whether the window TITLE is shown, not
  *                                        minimised, and the foreground window
+ *   sporvisaren-check forward TITLE SECS the same, waiting up to SECS seconds
+ *                                        (0 to 3600) for it to become so
  *
  * Exit status: 0 yes or done, 1 no, 2 an error (printed). */
 #include <windows.h>
@@ -192,12 +194,24 @@
     return IsIconic(window) ? 0 : 2;
 }
 
-static int window_forward(const wchar_t *title)
-{
+static int window_forward(const wchar_t *title, const wchar_t *secs)
+{
+    wchar_t *rest;
+    DWORD wait = wcstoul(secs, &rest, 10);
+    if (rest == secs || *rest || wait > 3600) {
+        fwprintf(stderr, L"not a number of seconds from 0 to 3600: %ls\n", secs);
+        return 2;
+    }
     HWND window = find_window(title);
     if (!window)
         return 2;
-    return IsWindowVisible(window) && !IsIconic(window) && GetForegroundWindow() == window ? 0 : 1;
+    DWORD start = GetTickCount();
+    while (!IsWindowVisible(window) || IsIconic(window) || GetForegroundWindow() != window) {
+        if (GetTickCount() - start >= wait * 1000)
+            return 1;
+        Sleep(50);
+    }
+    return 0;
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -212,9 +226,9 @@
         return check_credential(argv[2], argv[3]);
     if (argc == 3 && wcscmp(argv[1], L"minimize") == 0)
         return minimize_window(argv[2]);
-    if (argc == 3 && wcscmp(argv[1], L"forward") == 0)
-        return window_forward(argv[2]);
+    if ((argc == 3 || argc == 4) && wcscmp(argv[1], L"forward") == 0)
+        return window_forward(argv[2], argc == 4 ? argv[3] : L"0");
     fwprintf(stderr, L"usage: sporvisaren-check addroot CERT | add CA|Disallowed CERT | hasroot CERT | cred TARGET FILE | minimize TITLE | "
-                     L"forward TITLE\n");
+                     L"forward TITLE [SECS]\n");
     return 2;
 }
